Scripts can set the pen, brush, font, effect depths and buttonize weight, but cannot read any of them back. A script therefore cannot change one for a moment and then restore it, and its settings leak into whatever runs next.

Let scripts read these values under the same names they are set by, with results that the matching setter accepts. The style words are also too narrow. `penstyle` and `brushstyle` should accept every style the canvas has, and `fontstyle` should accept strikeout. Add a `penmode` word, also readable, for choosing how the pen combines with the picture.

The set table lets a script change the canvas's pen, brush and font, the depth of eight effects and the weight of buttonize. The get table has no counterpart for any of these: its last entries are `textwidth` and `textheight`, which only measure text. A script that needs a red outline for one figure can ask for it, but it has no means of learning which colour was there before.

This matters because the values outlive the word that sets them. They are fields of the picture's canvas and of the document, so a later part of the script inherits them, and a later script in the same run probably does too. A careful author can only guess the defaults and assign those at the end, which goes wrong as soon as something else has chosen other values.

The requirement I work from is therefore a round trip. For each of these words, the value the getter returns must be one that the setter of the same name accepts, and assigning it must leave the property as it was when it was read. That rule decides most of the details, including which style words the setters have to know.

Under that rule the present style setters fall short. `penstyle` compares its argument with "pssolid" and "psclear" and returns false for everything else, and `brushstyle` does the same with "bssolid" and "bsclear". `TPenStyle` has seven values and `TBrushStyle` has eight. A getter could report the remaining ones only as words that its own setter refuses, or it would have to fail on them. So I widen the setters together with adding the getters.

I could give each getter a switch over the enum and extend the if chains in the setters, in the way `colordepth` maps pixel formats. That keeps every word name in two places that have to agree, and nothing would notice when they stop agreeing. I prefer one table per property, made of `TNamedValue` rows that pair a word with a value. `SetNamed` searches the table by word and `GetNamed` searches it by value, so the round trip follows from the data.

The pen mode belongs to the same state. `TPen` carries a `Mode`, and the canvas combines the pen and the brush with the pixels through it, but no script word reaches it. I add `penmode` to both tables with the nine `TPenMode` names. Its practical use is "pmxor", where drawing the same figure twice brings the pixels back. Such a mode should not be left behind on the canvas, so it is good that the script can read the old one first.

Take `penstyle` with the value "psdot" as an example. Today both `IsWord` tests fail, the word returns false and the pen keeps its style. With the table, `SetNamed` finds the row, stores `psDot` and returns true, and reading `penstyle` afterwards gives "psdot". A word such as "pswavy" is in no row, so it still returns false and the style stays untouched. Matching also stays exact, so "psDot" with a capital is refused, just as "psSolid" is today.

`fontstyle` needs separate treatment, because its value is a set of bits and its setter looks for substrings without regard to case. I keep that reading and run it over a table of four words. For "Bold StrikeOut" the present code finds only "bold" and stores 1, so the strikeout request is lost without any sign. The new code stores 1 | 8, which is 9, and the getter writes it back as "bold strikeout". None of the four words contains another, so the substring search cannot set a bit that was not named.

A font without any style bits reads back as an empty text. Assigning that text finds no style word and clears the bits, so the round trip holds for the plain font as well. The setter also computes the new bits completely before it stores them. A value that cannot be converted to text therefore raises its error with the old style still in place, which is also how the present code behaves.

Colours need one explicit step. `TColor` is an unsigned 32-bit type, while `TVariant` has constructors for int, double and bool but none for unsigned values, so a direct assignment would be ambiguous. I cast to int, which is the reverse of the cast that the colour setters apply. Red comes back as 255, since red sits in the lowest byte, and a value with the top bit set would read as negative but still map to the same colour when it is assigned.

For the effect depths, the getter has to use the same names as the setter. `kDepthWords` currently stands below the get table, so I move it up into the shared section and add `DepthSetting`, which turns an effect name into the name of its setting or into nullptr. With the value 8 assigned to the depth of "mosaic", `MosaicSize` becomes 8 as it does now, and asking for the depth of "mosaic" then returns 8. The weight getter takes the effect name too, because the setter does, and both go through `WeightSetting`, which knows only "buttonize".

While reshaping `DepthWord` I keep its order of work. The value is still converted before the unknown-name check, so a depth that is not a number raises the same conversion error whatever effect is named. The refusal of a gaussian depth above `kMaxGaussianDepth` stays as well. The weight setter keeps the opposite order: it refuses a foreign effect name before it looks at the number.

There are limits that I accept. Dashed and dotted styles show only on one-pixel pens, because that is how the canvas defines them, and the script word does not try to change it. `fontsize` reads and writes `Size` alone. The canvas gives a non-zero `Height` precedence over `Size`, but no script word sets `Height`, so the size still restores whatever a script itself has changed.

Tests should pin the round trip first: for every word in the three style and mode tables, assign it, read it and expect the same text. Beside that I want an unknown style word that is refused and leaves the property alone, a font with all four styles, a plain font, and a colour that comes back unchanged. For the effects, reading "mosaic" after setting it and asking for the weight of an effect other than "buttonize" cover both outcomes. The existing words "pssolid", "psclear", "bssolid" and "bsclear" must keep selecting the styles they select now.

@@ -4,8 +4,10 @@
  * stack and returns a value such as the picture width or a text height. A setter word takes the
  * assigned value as its last argument and pops the rest. Setters draw on the picture's canvas,
  * change pen, brush and font, or run effects. They also set effect settings, resize the picture,
- * change colour depth, and open, save or convert image files. Names missing from the tables are
- * left unhandled, and a failing word reports handled as false. The destructor unhooks both events
+ * change colour depth, and open, save or convert image files. The pen, brush and font words and
+ * the depth and weight words are in both tables, so a script can read such a value, change it and
+ * put the old one back. Names missing from the tables are left unhandled, and a failing word
+ * reports handled as false. The destructor unhooks both events
  * because the hooks capture this.
  */
 #include "app/ScriptHost.h"
@@ -61,6 +63,105 @@
     // The error_code overload makes a missing path give false instead of throwing; directories
     // also give false.
     return std::filesystem::is_regular_file(fileName, ec);
+}
+
+// ---- values that scripts both set and read -------------------------------------------------------
+
+// A script word and the value it stands for. Setter and getter search the same table, so a word
+// that was read can always be assigned again.
+template <class T>
+struct TNamedValue {
+    std::string_view Word;
+    T Value;
+};
+
+const TNamedValue<TPenStyle> kPenStyles[] = {
+    {"pssolid", psSolid},     {"psdash", psDash},             {"psdot", psDot},
+    {"psdashdot", psDashDot}, {"psdashdotdot", psDashDotDot}, {"psclear", psClear},
+    {"psinsideframe", psInsideFrame},
+};
+
+const TNamedValue<TPenMode> kPenModes[] = {
+    {"pmcopy", pmCopy},   {"pmnot", pmNot},   {"pmxor", pmXor},
+    {"pmnotxor", pmNotXor}, {"pmmerge", pmMerge}, {"pmmask", pmMask},
+    {"pmblack", pmBlack}, {"pmwhite", pmWhite}, {"pmnop", pmNop},
+};
+
+const TNamedValue<TBrushStyle> kBrushStyles[] = {
+    {"bssolid", bsSolid},       {"bsclear", bsClear},         {"bshorizontal", bsHorizontal},
+    {"bsvertical", bsVertical}, {"bsfdiagonal", bsFDiagonal}, {"bsbdiagonal", bsBDiagonal},
+    {"bscross", bsCross},       {"bsdiagcross", bsDiagCross},
+};
+
+// The TFontStyle bits; a font style text names any number of them.
+const TNamedValue<int> kFontStyles[] = {
+    {"bold", fsBold}, {"italic", fsItalic}, {"underline", fsUnderline}, {"strikeout", fsStrikeOut},
+};
+
+// False, with the property unchanged, when the table does not have the word.
+template <class T, std::size_t N>
+bool SetNamed(T& property, const TNamedValue<T> (&table)[N], const TVariant& word)
+{
+    for (const TNamedValue<T>& e : table)
+        if (IsWord(word, e.Word)) {
+            property = e.Value;
+            return true;
+        }
+    return false;
+}
+
+template <class T, std::size_t N>
+bool GetNamed(T property, const TNamedValue<T> (&table)[N], TVariant& value)
+{
+    for (const TNamedValue<T>& e : table)
+        if (e.Value == property) {
+            value = e.Word;
+            return true;
+        }
+    return false;
+}
+
+// The tests are case-insensitive substring checks, so "Bold Italic" gives both bits.
+int FontStyleBits(const std::string& text)
+{
+    const std::string style = Lower(text);
+    int bits = 0;
+    for (const TNamedValue<int>& e : kFontStyles)
+        if (Contains(style, e.Word)) bits |= e.Value;
+    return bits;
+}
+
+// The words of the set bits, separated by blanks; a plain font gives an empty text.
+std::string FontStyleText(int bits)
+{
+    std::string text;
+    for (const TNamedValue<int>& e : kFontStyles) {
+        if (!(bits & e.Value)) continue;
+        if (!text.empty()) text += ' ';
+        text += e.Word;
+    }
+    return text;
+}
+
+// The effect names of the depth word and the settings they stand for.
+const std::pair<const char*, const char*> kDepthWords[] = {
+    {"buttonize", "ButtonizeDepth"}, {"fisheye", "FisheyeDepth"},     {"gaussian", "GaussianDepth"},
+    {"mosaic", "MosaicSize"},        {"posterize", "PosterizeDepth"}, {"seamless", "SeamlessDepth"},
+    {"solarize", "SolarizeDepth"},   {"twist", "TwistDepth"},
+};
+
+// The name of the setting that holds an effect's depth, or nullptr for an unknown effect.
+const char* DepthSetting(const std::string& effect)
+{
+    for (const auto& [name, setting] : kDepthWords)
+        if (effect == name) return setting;
+    return nullptr;
+}
+
+// Weight applies only to buttonize; any other effect name gives nullptr.
+int* WeightSetting(TVistrelDoc& doc, const std::string& effect)
+{
+    return effect == "buttonize" ? &doc.ButtonizeWeight : nullptr;
 }
 
 // ---- >name.get -----------------------------------------------------------------------------------
@@ -89,6 +190,31 @@
      }},
     {"textwidth", 1, [](TWords& w, const TArgs& a, TVariant& v) { v = w.Canvas().TextWidth(a[0].ToString()); return true; }},
     {"textheight", 1, [](TWords& w, const TArgs& a, TVariant& v) { v = w.Canvas().TextHeight(a[0].ToString()); return true; }},
+    // Each word below returns what the setter of the same name takes. Colours become int because a
+    // variant has no unsigned kind; the setters cast them back.
+    {"pensize", 0, [](TWords& w, const TArgs&, TVariant& v) { v = w.Canvas().Pen.Width; return true; }},
+    {"pencolor", 0, [](TWords& w, const TArgs&, TVariant& v) { v = static_cast<int>(w.Canvas().Pen.Color); return true; }},
+    {"penstyle", 0, [](TWords& w, const TArgs&, TVariant& v) { return GetNamed(w.Canvas().Pen.Style, kPenStyles, v); }},
+    {"penmode", 0, [](TWords& w, const TArgs&, TVariant& v) { return GetNamed(w.Canvas().Pen.Mode, kPenModes, v); }},
+    {"brushcolor", 0, [](TWords& w, const TArgs&, TVariant& v) { v = static_cast<int>(w.Canvas().Brush.Color); return true; }},
+    {"brushstyle", 0, [](TWords& w, const TArgs&, TVariant& v) { return GetNamed(w.Canvas().Brush.Style, kBrushStyles, v); }},
+    {"fontname", 0, [](TWords& w, const TArgs&, TVariant& v) { v = w.Canvas().Font.Name; return true; }},
+    {"fontcolor", 0, [](TWords& w, const TArgs&, TVariant& v) { v = static_cast<int>(w.Canvas().Font.Color); return true; }},
+    {"fontsize", 0, [](TWords& w, const TArgs&, TVariant& v) { v = w.Canvas().Font.Size; return true; }},
+    {"fontstyle", 0, [](TWords& w, const TArgs&, TVariant& v) { v = FontStyleText(w.Canvas().Font.Style); return true; }},
+    // Depth and weight pop the effect name, as their setters do.
+    {"depth", 1, [](TWords& w, const TArgs& a, TVariant& v) {
+         const char* setting = DepthSetting(a[0].ToString());
+         if (!setting) return false;
+         v = *w.doc.EffectSetting(setting);
+         return true;
+     }},
+    {"weight", 1, [](TWords& w, const TArgs& a, TVariant& v) {
+         const int* weight = WeightSetting(w.doc, a[0].ToString());
+         if (!weight) return false;
+         v = *weight;
+         return true;
+     }},
 };
 
 // ---- >name.set -----------------------------------------------------------------------------------
@@ -124,13 +250,6 @@
     {"buttonize", "ovalmaskrim", "OvalRimmedmasked1"}, {"buttonize", "ovalframe", "OvalFrame1"},
 };
 
-// The effect names of the depth word and the settings they set.
-const std::pair<const char*, const char*> kDepthWords[] = {
-    {"buttonize", "ButtonizeDepth"}, {"fisheye", "FisheyeDepth"},     {"gaussian", "GaussianDepth"},
-    {"mosaic", "MosaicSize"},        {"posterize", "PosterizeDepth"}, {"seamless", "SeamlessDepth"},
-    {"solarize", "SolarizeDepth"},   {"twist", "TwistDepth"},
-};
-
 // Each instantiation scans the shared table for its own command; comparing the string_view with
 // the pointer compares contents, not addresses.
 template <const char* Symbol>
@@ -149,19 +268,16 @@
 
 bool DepthWord(TWords& w, const TArgs& a)
 {
-    const std::string effect = a[0].ToString();
+    const char* setting = DepthSetting(a[0].ToString());
     // a[0] names the effect and a[1] gives the value: depth "mosaic" 8 sets MosaicSize to 8, and
     // an unknown name returns false.
     const int n = a[1].ToInt();
-    for (const auto& [name, setting] : kDepthWords) {
-        if (effect != name) continue;
-        // A single blur call cannot be stopped by the time-out, so a depth that would run for
-        // minutes is refused.
-        if (std::string_view(setting) == "GaussianDepth" && n > kMaxGaussianDepth) return false;
-        *w.doc.EffectSetting(setting) = n;
-        return true;
-    }
-    return false;
+    if (!setting) return false;
+    // A single blur call cannot be stopped by the time-out, so a depth that would run for
+    // minutes is refused.
+    if (std::string_view(setting) == "GaussianDepth" && n > kMaxGaussianDepth) return false;
+    *w.doc.EffectSetting(setting) = n;
+    return true;
 }
 
 bool OpenWord(TWords& w, const TArgs& a)
@@ -219,31 +335,20 @@
     {"pensize", 1, [](TWords& w, const TArgs& a) { w.Canvas().Pen.Width = I(a, 0); return true; }},
     {"pencolor", 1, [](TWords& w, const TArgs& a) { w.Canvas().Pen.Color = static_cast<TColor>(I(a, 0)); return true; }},
     {"penstyle", 1, [](TWords& w, const TArgs& a) {
-        // Only "pssolid" and "psclear" are accepted; any other word leaves the pen style unchanged
-        // and unhandled.
-        if (IsWord(a[0], "pssolid")) w.Canvas().Pen.Style = psSolid;
-        else if (IsWord(a[0], "psclear")) w.Canvas().Pen.Style = psClear;
-        else return false;
-        return true; }},
+        // A word missing from kPenStyles leaves the pen style unchanged and unhandled.
+        return SetNamed(w.Canvas().Pen.Style, kPenStyles, a[0]); }},
+    {"penmode", 1, [](TWords& w, const TArgs& a) {
+        // The mode stays set for later drawing; a figure drawn twice in "pmxor" restores the pixels.
+        return SetNamed(w.Canvas().Pen.Mode, kPenModes, a[0]); }},
     {"brushcolor", 1, [](TWords& w, const TArgs& a) { w.Canvas().Brush.Color = static_cast<TColor>(I(a, 0)); return true; }},
     {"brushstyle", 1, [](TWords& w, const TArgs& a) {
-        if (IsWord(a[0], "bssolid")) w.Canvas().Brush.Style = bsSolid;
-        else if (IsWord(a[0], "bsclear")) w.Canvas().Brush.Style = bsClear;
-        else return false;
-        return true; }},
+        return SetNamed(w.Canvas().Brush.Style, kBrushStyles, a[0]); }},
     {"fontname", 1, [](TWords& w, const TArgs& a) { w.Canvas().Font.Name = a[0].ToString(); return true; }},
     {"fontcolor", 1, [](TWords& w, const TArgs& a) { w.Canvas().Font.Color = static_cast<TColor>(I(a, 0)); return true; }},
     {"fontsize", 1, [](TWords& w, const TArgs& a) { w.Canvas().Font.Size = I(a, 0); return true; }},
     {"fontstyle", 1, [](TWords& w, const TArgs& a) {
-        // The tests are case-insensitive substring checks, so "Bold Italic" sets both bits. The
-        // style is cleared first, so each call replaces the previous style. This word never sets
-        // strike-out.
-        const std::string style = Lower(a[0].ToString());
-        int& bits = w.Canvas().Font.Style;
-        bits = 0;
-        if (Contains(style, "bold")) bits |= fsBold;
-        if (Contains(style, "italic")) bits |= fsItalic;
-        if (Contains(style, "underline")) bits |= fsUnderline;
+        // Each call replaces the previous style; a text without any style word gives a plain font.
+        w.Canvas().Font.Style = FontStyleBits(a[0].ToString());
         return true; }},
     {"effect", 1, EffectWord<kEffect>},
     {"shadow", 1, EffectWord<kShadow>},
@@ -251,9 +356,10 @@
     {"buttonize", 1, EffectWord<kButtonize>},
     {"depth", 2, DepthWord},
     {"weight", 2, [](TWords& w, const TArgs& a) {
-        // Weight applies only to buttonize; any other effect name is unhandled.
-        if (a[0].ToString() != "buttonize") return false;
-        w.doc.ButtonizeWeight = I(a, 1);
+        // An effect without a weight is unhandled.
+        int* weight = WeightSetting(w.doc, a[0].ToString());
+        if (!weight) return false;
+        *weight = I(a, 1);
         return true; }},
     {"colordepth", 1, [](TWords& w, const TArgs& a) { return w.doc.ColorDepth(I(a, 0)); }},
     {"resizewidth", 1, [](TWords& w, const TArgs& a) { return w.doc.ResizeKeepAspect(I(a, 0), true); }},
